The ledger command tests leave account balances largely unguarded. Adding, inheriting and pasting are checked by rows and counters, so a stale balance passes. The status test takes any linked transfer, although the second window it opens shows the savings account.

Balances should be checked after adding, inheriting, rejecting, pasting and euro conversion. Also needed is coverage of balances when deleting a transfer, deleting from the all-accounts ledger, deleting under a search, setting statuses and moving a transaction within its day. The status test should use a transfer to savings. These are the figures users rely on.

I start from what the command tests observe. After `txnadd`, the test compares the queue size, the number of rows, `changes_count` and the title. It says nothing about `h.cash->bal_future` or the label `lb_future`. If the command stored both entries and forgot the balance, those comparisons would still hold. The paste checks have the same gap: they look at the copies, their rows and the source's date, but not at the card's balance.

The euro conversion test already has the right idea. It adds up `h.cash->initial` and every transaction accepted by `txn_counts_in_balance`, then compares the sum with `bal_future` and the label with the formatted balance. That calculation does not rely on the stored balance, so it catches a stale one. It is written inline, though, and serves that one test. I want the same comparison after the other commands, so I move it into the anonymous namespace as `queue_balance` and `expect_future_in_step`.

`queue_balance` skips transactions that carry `TXN_PENDING` before it asks `txn_counts_in_balance`. The reject test states that what never counted leaves the balances as they were, so a pending amount must stay out of the expected sum. `txn_counts_in_balance` probably refuses pending transactions itself, but the explicit condition makes the expectation independent of that. I keep the tolerance of 0.005, because converted amounts are rounded and their sum can differ slightly.

`expect_future_in_step` takes the ledger and the name of the command that has just run. A shared helper reports its own line on failure, and the add test calls it twice, so the name in the message is what tells the calls apart. It reads the account from `l->acc`, which is null for the all-accounts ledger. The paste test uses that ledger and therefore compares `queue_balance(h.card)` directly.

An alternative is to record the balance before each command and compare the difference. That works well when I know exactly which amounts move, and I use it for deletions and statuses. For the add form it is weaker, because the sign and the pending state are settled by the dialog and the preferences. Summing the queue avoids guessing either of them. For the two kept entries I also compare their amounts, since the second form is answered without typing and should repeat the first.

The status test has a different weakness. It opens the savings ledger next to checking, but its predicate accepts any transfer with `dst_account != 0` and then takes `xfers.back()`. The household wallet enters its monthly transfers to savings, card and cash on the same day and in that order, so the last one probably goes to cash. A label in the savings window then proves little about the partner. Requiring `t->dst_account == h.savings->key` puts the partner in the account that the second window shows.

Changing a status should move specific balances by specific amounts, so I give that its own test. It selects a plain transaction and a transfer to savings together. With a transfer of -200 whose partner is +200, and a plain amount of 2450, clearing both must raise checking's `bal_clear` by 2250 and savings' `bal_clear` by 200. Today a program that set `st` but left `bal_clear` alone would go unnoticed if the label repeated the same stale figure. Setting the status to none must restore both accounts, and reconciling must raise `bal_recon` by 2250. `bal_future` must not move, as the status is not a date or an amount.

I keep that sequence free of questions: cleared, none, then reconciled from none. Toggling a reconciled transaction asks the user first, and the existing status test covers that conversation. Bringing it into the balance test would mix two concerns and would also need answers queued for dialogs that are beside the point.

Deleting a transfer needs its own case because `txn_delete` takes the other side along. I open both accounts, delete from checking, and expect one transaction fewer in each queue, two in `deleted_txns`, and both balances adjusted. For -200 in checking, subtracting the deleted amount gives the old balance plus 200, while savings ends 200 lower. I also check that the partner's row leaves the savings window. I do not assert the savings label there, because the row and the account balance are what the deletion must get right.

The all-accounts ledger has no account of its own, so a deletion there has to find the owner of each row. I select one card transaction and one cash transaction and expect each account to lose exactly its own amount. Checking serves as a control and must keep its balance. An open cash ledger must lose the row as well, since it shows one of the deleted transactions.

Under a search the list shows only part of the account, and a balance wrongly built from the visible rows would be easy to miss. I search for "Bus pass" in the cash ledger, check that fewer rows than transactions remain, and compare the future balance at that point. Deleting one pass must then reduce the rows by one and take only that amount out of the balance. Emptying the search afterwards must show the whole queue again.

Moving within a day changes no total, but it does change the running balance of the two transactions that swap. With an initial balance of 100 and amounts -1, -2 and -4, the queue reads 99, 97, 93. Moving the third transaction up must give 99, 95, 93, and moving it down again must give back 99, 97, 93. The last value equals the future balance in either order, so checking the total alone could not detect a stale middle value.

The move test enters transactions dated yesterday, and `SafePendPast` can make past entries wait for approval. A pending entry would not count, and the running balances would then not be the ones I calculate. I therefore set that preference to false before storing them. I set `initial` directly on the account, so `account_balances_compute(false)` has to run before the ledger opens.

For the euro conversion I go one step beyond the total. The sum of the queue agrees with `bal_future` even if no amount was converted, because both sides would then use the old amounts. I record the amounts of the transactions that are not transfers and expect each to be halved at the rate of 2, so -15 becomes -7.5. I leave transfers out of that comparison because their other side sits in an account that is not being converted, and how they are treated still has to be checked.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The future balance worked out from the account's transactions alone, without its stored
+// balances, so that a command which forgets to update those is found out. What awaits approval
+// never counts.
+double queue_balance(const Account *acc) {
+  double sum = acc->initial;
+  for (const auto &t : acc->txn_queue)
+    if (!(t->flags & TXN_PENDING) && txn_counts_in_balance(t.get())) sum += t->amount;
+  return sum;
+}
+
+// For the ledger of one account: its stored future balance agrees with its transactions, and the
+// window shows that balance. The command just run is named in the failure message.
+void expect_future_in_step(const LedgerWindow *l, const char *command) {
+  // Summing rounded amounts can leave a tiny difference, so half a cent is allowed.
+  EXPECT_NEAR(l->acc->bal_future, queue_balance(l->acc), 0.005) << "after " << command;
+  char expected[64];
+  jv_amount_format(expected, sizeof expected, l->acc->bal_future, l->acc->curr, false);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(l->lb_future)), expected) << "after " << command;
+}
+
 }  // namespace
 
 TEST_F(LedgerTest, AddStoresTheEntryAndRefreshesTheMainWindow) {
@@ -56,6 +76,11 @@
   act(l, "txnadd");
   EXPECT_EQ(h.cash->txn_queue.size(), queued + 2);
   EXPECT_EQ(rows(l), shown + 2);
+  // The second form was answered untouched, so its entry repeats the amount of the first.
+  auto kept = txns_where(h.cash, [](const Transaction *t) { return t->wording == "kept"; });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept[0]->amount, kept[1]->amount);
+  expect_future_in_step(l, "txnadd");
   EXPECT_EQ(GLOBALS->changes_count, 2);
   EXPECT_EQ(title()[0], '*');
   EXPECT_TRUE(sensitive(MW_MI_SAVE));
@@ -79,6 +104,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->grpflg, 0);
   EXPECT_EQ(copies[0]->st, TXN_STATUS_NONE);
+  expect_future_in_step(l, "txnherit");
   // Two kept entries plus one inherited copy.
   EXPECT_EQ(GLOBALS->changes_count, 3);
 }
@@ -135,6 +161,93 @@
   // The bin owns the deleted transactions, so their addresses are still valid for looking them up
   // in the lists.
   for (const auto &t : GLOBALS->deleted_txns) EXPECT_FALSE(home_lists_hold(main, t.get()));
+}
+
+TEST_F(LedgerTest, DeletingATransferTakesBothSidesOutOfTheBalances) {
+  LedgerWindow *l = open(h.checking);
+  LedgerWindow *savings = open(h.savings);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(savings, nullptr);
+  auto xfers = txns_where(h.checking, [this](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && (t->flags & TXN_INTXFER) && t->dst_account == h.savings->key;
+  });
+  ASSERT_FALSE(xfers.empty());
+  Transaction *x = xfers.back();
+  Transaction *partner = txn_xfer_partner_get(x);
+  ASSERT_NE(partner, nullptr);
+  ASSERT_TRUE(has_row(savings, partner));
+  const size_t queued = h.checking->txn_queue.size(), partner_queued = h.savings->txn_queue.size();
+  const double before = h.checking->bal_future, partner_before = h.savings->bal_future;
+  const double amount = x->amount, partner_amount = partner->amount;
+
+  select(l, {x});
+  script->answer(GTK_RESPONSE_OK);
+  act(l, "txndel");
+  EXPECT_EQ(h.checking->txn_queue.size(), queued - 1);
+  EXPECT_EQ(h.savings->txn_queue.size(), partner_queued - 1);
+  // Only one row was selected, but both sides are in the bin.
+  EXPECT_EQ(GLOBALS->deleted_txns.size(), 2u);
+  EXPECT_FALSE(has_row(l, x));
+  EXPECT_FALSE(has_row(savings, partner));
+  EXPECT_DOUBLE_EQ(h.checking->bal_future, before - amount);
+  EXPECT_DOUBLE_EQ(h.savings->bal_future, partner_before - partner_amount);
+  expect_future_in_step(l, "txndel");
+}
+
+TEST_F(LedgerTest, DeleteInTheAllAccountsLedgerAdjustsEachOwnersBalance) {
+  LedgerWindow *all = open(nullptr);
+  LedgerWindow *cash = open(h.cash);
+  ASSERT_NE(all, nullptr);
+  ASSERT_NE(cash, nullptr);
+  // No transfers: their other side would change the balance of a further account.
+  auto plain = [](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && !(t->flags & TXN_INTXFER) && txn_counts_in_balance(t);
+  };
+  auto of_card = txns_where(h.card, plain);
+  auto of_cash = txns_where(h.cash, plain);
+  ASSERT_FALSE(of_card.empty());
+  ASSERT_FALSE(of_cash.empty());
+  const double card_before = h.card->bal_future, card_amount = of_card[0]->amount;
+  const double cash_before = h.cash->bal_future, cash_amount = of_cash[0]->amount;
+  const double checking_before = h.checking->bal_future;
+
+  select(all, {of_card[0], of_cash[0]});
+  script->answer(GTK_RESPONSE_OK);
+  act(all, "txndel");
+  EXPECT_FALSE(has_row(all, of_card[0]));
+  EXPECT_FALSE(has_row(all, of_cash[0]));
+  // The account's own ledger is open too and must not keep a row for what is gone.
+  EXPECT_FALSE(has_row(cash, of_cash[0]));
+  EXPECT_DOUBLE_EQ(h.card->bal_future, card_before - card_amount);
+  EXPECT_DOUBLE_EQ(h.cash->bal_future, cash_before - cash_amount);
+  // No row of this account was selected.
+  EXPECT_DOUBLE_EQ(h.checking->bal_future, checking_before);
+}
+
+TEST_F(LedgerTest, DeleteUnderASearchKeepsTheBalanceOfTheWholeAccount) {
+  LedgerWindow *l = open(h.cash);
+  ASSERT_NE(l, nullptr);
+  search(l, "Bus pass");
+  const int shown = rows(l);
+  // Some rows must be hidden, or a balance made from the visible ones would look right.
+  ASSERT_GT(shown, 1);
+  ASSERT_LT(static_cast<size_t>(shown), h.cash->txn_queue.size());
+  expect_future_in_step(l, "the search");
+  auto passes = txns_where(h.cash, [](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && t->wording == "Bus pass";
+  });
+  ASSERT_FALSE(passes.empty());
+  const double before = h.cash->bal_future, amount = passes[0]->amount;
+
+  select(l, {passes[0]});
+  script->answer(GTK_RESPONSE_OK);
+  act(l, "txndel");
+  EXPECT_EQ(rows(l), shown - 1);
+  EXPECT_DOUBLE_EQ(h.cash->bal_future, before - amount);
+  expect_future_in_step(l, "txndel");
+  // Without the search text the rest of the account is back.
+  search(l, "");
+  EXPECT_EQ(rows(l), static_cast<int>(h.cash->txn_queue.size()));
 }
 
 TEST_F(LedgerTest, RejectDeletesOnlyTheTransactionsAwaitingApproval) {
@@ -169,6 +282,8 @@
   // What never counted leaves the balances as they were.
   EXPECT_DOUBLE_EQ(h.card->bal_future, future);
   EXPECT_DOUBLE_EQ(h.card->bal_today, today);
+  // card[3] still awaits approval and stays out of the sum.
+  expect_future_in_step(l, "txnreject");
 }
 
 TEST_F(LedgerTest, StatusCommandsCycleAndFollowTheTransferPartner) {
@@ -179,10 +294,11 @@
   // commands run in the first.
   LedgerWindow *savings = open(h.savings);
   ASSERT_NE(l, nullptr);
-  // Picks transfers that are linked and have a target account, as the partner lookup below needs
-  // one that can be found.
-  auto xfers = txns_where(h.checking, [](const Transaction *t) {
-    return t->st == TXN_STATUS_NONE && (t->flags & TXN_INTXFER) && t->dst_account != 0;
+  ASSERT_NE(savings, nullptr);
+  // Picks transfers to the savings account only: the partner has to be in the account the second
+  // window shows, or the check of that window's label would prove nothing.
+  auto xfers = txns_where(h.checking, [this](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && (t->flags & TXN_INTXFER) && t->dst_account == h.savings->key;
   });
   ASSERT_FALSE(xfers.empty());
   Transaction *x = xfers.back();
@@ -217,6 +333,47 @@
   EXPECT_EQ(partner->st, TXN_STATUS_NONE);
   // One for each command: cleared, reconciled, back to cleared, none.
   EXPECT_EQ(GLOBALS->changes_count, 4);
+}
+
+TEST_F(LedgerTest, StatusCommandsMoveTheClearedAndReconciledBalances) {
+  PREFS->TxnXferSyncStatus = true;
+  LedgerWindow *l = open(h.checking);
+  ASSERT_NE(l, nullptr);
+  auto plain = txns_where(h.checking, [](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && !(t->flags & TXN_INTXFER) && txn_counts_in_balance(t);
+  });
+  auto xfers = txns_where(h.checking, [this](const Transaction *t) {
+    return t->st == TXN_STATUS_NONE && (t->flags & TXN_INTXFER) && t->dst_account == h.savings->key;
+  });
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(xfers.empty());
+  const Transaction *partner = txn_xfer_partner_get(xfers[0]);
+  ASSERT_NE(partner, nullptr);
+  const double clear = h.checking->bal_clear, recon = h.checking->bal_recon, future = h.checking->bal_future;
+  const double partner_clear = h.savings->bal_clear;
+  // What the two selected rows are worth together in their own account.
+  const double moved = plain[0]->amount + xfers[0]->amount;
+
+  select(l, {plain[0], xfers[0]});
+  act(l, "staclr");
+  EXPECT_DOUBLE_EQ(h.checking->bal_clear, clear + moved);
+  EXPECT_DOUBLE_EQ(h.checking->bal_recon, recon);
+  EXPECT_EQ(text_of(l->lb_clear), amount_text(clear + moved, h.checking->curr));
+  // The partner follows the status, with its own amount in its own account.
+  EXPECT_DOUBLE_EQ(h.savings->bal_clear, partner_clear + partner->amount);
+
+  select(l, {plain[0], xfers[0]});
+  act(l, "stanon");
+  EXPECT_DOUBLE_EQ(h.checking->bal_clear, clear);
+  EXPECT_DOUBLE_EQ(h.savings->bal_clear, partner_clear);
+
+  // Neither row is reconciled yet, so the command asks nothing.
+  select(l, {plain[0], xfers[0]});
+  act(l, "starec");
+  EXPECT_DOUBLE_EQ(h.checking->bal_recon, recon + moved);
+  // A status other than void has no say in the future balance.
+  EXPECT_DOUBLE_EQ(h.checking->bal_future, future);
+  expect_future_in_step(l, "starec");
 }
 
 TEST_F(LedgerTest, FlagsCountOnlyRealChanges) {
@@ -279,6 +436,46 @@
   // Both positions change, but the swap counts as one change.
   EXPECT_EQ(GLOBALS->changes_count, 1);
   EXPECT_EQ(title()[0], '*');
+}
+
+TEST_F(LedgerTest, MoveRecomputesTheRunningBalancesOfTheDay) {
+  // Entries of a past day must not wait for approval here, or they would not count.
+  PREFS->SafePendPast = false;
+  Account *acc = add_account("Running");
+  acc->initial = 100;
+  put(acc, GLOBALS->today - 1, -1, "first");
+  put(acc, GLOBALS->today - 1, -2, "second");
+  Transaction *tc = put(acc, GLOBALS->today - 1, -4, "third");
+  ASSERT_NE(tc, nullptr);
+  // The initial balance was set directly on the account, so the stored balances lack it until now.
+  account_balances_compute(false);
+  LedgerWindow *l = open(acc);
+  ASSERT_NE(l, nullptr);
+  // The balance after each transaction, in the order of the queue.
+  auto running = [acc] {
+    std::vector<double> out;
+    for (const auto &t : acc->txn_queue) out.push_back(t->balance);
+    return out;
+  };
+  // 100 - 1 = 99, 99 - 2 = 97, 97 - 4 = 93.
+  EXPECT_EQ(running(), (std::vector<double>{99, 97, 93}));
+
+  select(l, {tc});
+  ASSERT_TRUE(enabled(l, "txnup"));
+  act(l, "txnup");
+  EXPECT_EQ(tc->pos, 2);
+  // The -4 now comes before the -2: only the value in the middle differs.
+  EXPECT_EQ(running(), (std::vector<double>{99, 95, 93}));
+  expect_future_in_step(l, "txnup");
+
+  select(l, {tc});
+  ASSERT_TRUE(enabled(l, "txndw"));
+  act(l, "txndw");
+  EXPECT_EQ(tc->pos, 3);
+  EXPECT_EQ(running(), (std::vector<double>{99, 97, 93}));
+  expect_future_in_step(l, "txndw");
+  // One change for each of the two moves.
+  EXPECT_EQ(GLOBALS->changes_count, 2);
 }
 
 TEST_F(LedgerTest, PasteStoresCopiesInTheirOwnAccount) {
@@ -309,6 +506,8 @@
   EXPECT_EQ(copies.size(), 2u);
   EXPECT_EQ(src->date, old_date);
   for (Transaction *t : copies) EXPECT_TRUE(has_row(all, t));
+  // The copies count in the account that received them.
+  EXPECT_NEAR(h.card->bal_future, queue_balance(h.card), 0.005);
   EXPECT_EQ(GLOBALS->changes_count, 2);
   EXPECT_EQ(title()[0], '*');
 }
@@ -383,18 +582,18 @@
   ASSERT_TRUE(enabled(l, "convert"));
   // Read before the conversion, which overwrites it in place.
   const double initial = h.cash->initial;
+  auto plain = txns_where(h.cash, [](const Transaction *t) { return !(t->flags & TXN_INTXFER); });
+  std::vector<double> amounts;
+  for (const Transaction *t : plain) amounts.push_back(t->amount);
   script->answer(GTK_RESPONSE_OK);
   act(l, "convert");
   EXPECT_DOUBLE_EQ(h.cash->initial, initial / 2);
   EXPECT_TRUE(currency_is_euro(h.cash->curr));
   EXPECT_FALSE(enabled(l, "convert"));
+  // The sum below would also agree if no amount had been converted, so each one is checked first.
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_DOUBLE_EQ(plain[i]->amount, amounts[i] / 2) << plain[i]->wording;
   // The totals are the converted ones.
-  double future = h.cash->initial;
-  for (const auto &t : h.cash->txn_queue)
-    if (txn_counts_in_balance(t.get())) future += t->amount;
-  // Summing rounded amounts can leave a tiny difference, so half a cent is allowed.
-  EXPECT_NEAR(h.cash->bal_future, future, 0.005);
-  EXPECT_EQ(text_of(l->lb_future), amount_text(h.cash->bal_future, h.cash->curr));
+  expect_future_in_step(l, "convert");
   // The whole account counts as one change, however many transactions were converted.
   EXPECT_EQ(GLOBALS->changes_count, 1);
   EXPECT_EQ(title()[0], '*');
